The lobby road tests hide their points under repeated plumbing. Each relay from the lobby spells out the main command, the zero sub and the body building. Three tests replace the game callback only to act on one message id, so each has to record every id again by hand, and a forgotten record would make the later check of the handled order misleading. One test also wraps its popup click in a lambda that it calls once. The bodies should state only what each test is about, with the same messages, checks and failure texts as today.

These tests are about timing: what the lobby sends while the client is closing, while a handler's own send waits, and while a person reads a box. The interesting part of each is a few lines, but those lines are mixed with the mechanics of sending a relay and of recording what the game handled. I want the mechanics in the fixture and the timing in the tests.

The first repetition is the relay. `RelayBody` builds the body, yet every call site still wraps it in `lobby->SendToClient(Wire::kMainGame, 0, ...)`. All six uses pass the same main command and the same sub, so `RelayBody` stops one step short of what the tests need. A fixture member that does the whole send, with an id and an optional payload, leaves nothing repeated at the call sites.

The second repetition is the game callback. Three tests assign `f().onGame` a lambda that pushes the id onto `handled` and then does something for one particular id: 2001 resets the popup, 2002 checks that the box is open, and 1 relays three more messages. Because the assignment replaces whatever callback was there, each lambda has to repeat the `push_back`. If a new test forgot it, `handled` would stay empty for reasons that have nothing to do with the frame.

`WhileTheClientSends` already shows the shape I want on the other side: it takes a main command and an action, and the filtering happens inside. I add `WhileTheGameHandles` as its counterpart, taking a message id and an action. It records every id first, and runs the action only when the id matches.

I considered a map from id to action, so that one test could register several. No test needs more than one today, and a map would bring another member and another include for no gain. Assigning `f().onGame` directly keeps the helper small. The price is that a second call replaces the first, so the helper's comment says so and nobody expects the calls to accumulate.

I also considered putting `EXPECT_TRUE` inside the relay helper, since most callers check the result. That does not suit every caller: the closing test adds the results up and expects 5 in total, and the notice test uses `ASSERT_TRUE` because nothing after it makes sense if the notice was refused. An expectation inside the helper would also report the helper's line instead of the test's. So `RelayFromLobby` returns the bool from `SendToClient` and the tests keep their own assertions.

The popup test shows the effect best. Today, when id 2001 arrives, the lambda pushes 2001 and then calls `popup.reset()`; when 2006 arrives, it pushes 2006 and does nothing else. With `WhileTheGameHandles(2001, ...)`, 2001 is pushed and the action resets the popup, while 2006 is pushed and the comparison fails. `handled` ends as 2001, 2006 in both forms, so the order check means what it meant before.

The bounded-hold test works the same way. With limits of two messages and 1 << 20 bytes, handling id 1 relays id 2 three times. The action still runs inside the handler of id 1, so the three relays still arrive while that handler is busy. The expected list stays 1, 3, and that timing is what the test depends on: an action run after the handler had returned would no longer exercise the hold at all.

In the notice test there is one small difference in order. The present lambda checks `boxOpen` for 2002 before it records the id, and the helper records first. `EXPECT_TRUE` does not leave the function, so the id is recorded either way, and nothing reads `handled` between the two steps. The check still runs inside the handler, between the lines that set `boxOpen` to true and back to false.

The popup test also defines a `click` lambda and calls it on the next line, its only call. I write its three statements in place, under a short comment that says what they stand for. The order has to stay as it is: take the pointer, send, then write through the pointer, and only then assert that the popup survived. The raw `self` pointer is deliberate, because it imitates a popup that touches its own state after its send returns, so I do not replace it with `popup->state`.

The `once` guard in the same test stays. The action there relays a keep-alive, which the frame answers at once, and that answer is probably itself a client record with main command `Wire::kMainGame`. Without the guard the action would then start again from inside itself. Only this test has such a guard, so moving it into a helper would hide a detail without removing any repetition.

Finally, the three checks of the handled order each write out `std::vector<std::uint32_t>` inside an extra pair of parentheses. A short alias in the fixture, `Ids`, used for the `handled` member as well, makes those lines read as lists of message ids. It names the same type, so the comparisons do not change.

Lifetimes deserve a look because the helpers store callbacks. The action captures test locals by reference, just as the present lambdas do, and it is held by the frame's `onGame` for just as long. The helper itself captures `this` to reach `handled`, which is a fixture member and so outlives the test body's locals. No callback lives longer than it does now.

No new test is needed, since the existing ones pin down all of this. The closing test still expects five accepted sends, the popup and notice tests still check their order and that the box was open, and the bounded-hold test still checks the surviving ids. Each of them should pass for both parameter values. The id 2006 relay must keep its four-byte payload and the closing test its sixteen bytes of `'r'`, so both go through the helper's payload argument unchanged.

@@ -12,11 +12,6 @@
 using namespace TestGame;
 
 namespace {
-
-QByteArray RelayBody(std::uint32_t id, const QByteArray& payload = {})
-{
-    return Wire::BuildRelayBody(id, payload.constData(), std::uint32_t(payload.size()), true);
-}
 
 class FrameLobbyRoad : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,9 +48,31 @@
             });
     }
 
+    // Runs `act` each time the game handles a message of the given id,
+    // inside its handler; every handled id is recorded first. A second call
+    // replaces the first.
+    void WhileTheGameHandles(std::uint32_t id, std::function<void()> act)
+    {
+        f().onGame = [this, id, act = std::move(act)](std::uint32_t arrived) {
+            handled.push_back(arrived);
+            if (arrived == id)
+                act();
+        };
+    }
+    // The lobby relays one game message to the client; true when the
+    // channel took it.
+    bool RelayFromLobby(std::uint32_t id, const QByteArray& payload = {})
+    {
+        return lobby->SendToClient(Wire::kMainGame, 0,
+            Wire::BuildRelayBody(id, payload.constData(), std::uint32_t(payload.size()), true));
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+
     std::unique_ptr<LobbyProgram> lobby;
     std::unique_ptr<Program> program;
-    std::vector<std::uint32_t> handled;
+    // The ids of the messages the game handled, in order.
+    Ids handled;
 };
 
 } // namespace
@@ -67,7 +84,7 @@
     int relayed = 0;
     WhileTheClientSends(Wire::kMainControl, [&] {
         for (int i = 0; i < 4; ++i)
-            relayed += lobby->SendToClient(Wire::kMainGame, 0, RelayBody(2001, QByteArray(16, 'r')));
+            relayed += RelayFromLobby(2001, QByteArray(16, 'r'));
         relayed += lobby->SendRoomEvent(RoomEventCode::ResetTable, {});
     });
     program.reset();
@@ -82,27 +99,21 @@
         int state = 0;
     };
     auto popup = std::make_unique<Popup>();
-    f().onGame = [&](std::uint32_t id) {
-        handled.push_back(id);
-        if (id == 2001)
-            popup.reset();
-    };
+    WhileTheGameHandles(2001, [&] { popup.reset(); });
     bool once = false;
     WhileTheClientSends(Wire::kMainGame, [&] {
         if (std::exchange(once, true))
             return;
-        EXPECT_TRUE(lobby->SendToClient(Wire::kMainGame, 0, RelayBody(2001)));
-        EXPECT_TRUE(lobby->SendToClient(Wire::kMainGame, 0, RelayBody(MsgId::KeepAlive)));
-        EXPECT_TRUE(lobby->SendToClient(Wire::kMainGame, 0, RelayBody(2006, QByteArray(4, '\6'))));
+        EXPECT_TRUE(RelayFromLobby(2001));
+        EXPECT_TRUE(RelayFromLobby(MsgId::KeepAlive));
+        EXPECT_TRUE(RelayFromLobby(2006, QByteArray(4, '\6')));
         EXPECT_TRUE(
             lobby->SendRoomEvent(RoomEventCode::UserSit, EventRecord(User(12, QStringLiteral("对家"), 1))));
     });
-    const auto click = [&] {
-        Popup* self = popup.get();
-        EXPECT_EQ(f().SendGameMessage(3001, "c", 1), 1);
-        self->state = 5;
-    };
-    click();
+    // The click: the popup touches its own state after its send returns.
+    Popup* self = popup.get();
+    EXPECT_EQ(f().SendGameMessage(3001, "c", 1), 1);
+    self->state = 5;
     ASSERT_NE(popup, nullptr) << "nothing ran inside the click";
     EXPECT_EQ(popup->state, 5);
     EXPECT_TRUE(handled.empty());
@@ -111,7 +122,7 @@
     EXPECT_EQ(f().relayed.back().id, MsgId::KeepAlive) << "the keep-alive is answered at once";
 
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return f().HeldCount() == 0; }));
-    EXPECT_EQ(handled, (std::vector<std::uint32_t> { 2001, 2006 })) << "in their order, after the click";
+    EXPECT_EQ(handled, (Ids { 2001, 2006 })) << "in their order, after the click";
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(f().m_Users[1].userId, 12u) << "the room event came in its turn";
 }
@@ -126,40 +137,32 @@
         EXPECT_TRUE(delivered) << "the lobby's send came back before the box showed";
         // Relays go on while the person reads.
         boxOpen = true;
-        EXPECT_TRUE(lobby->SendToClient(Wire::kMainGame, 0, RelayBody(2002)));
+        EXPECT_TRUE(RelayFromLobby(2002));
         boxOpen = false;
         box.Button(IDOK)->click();
     });
-    f().onGame = [&](std::uint32_t id) {
-        if (id == 2002) {
-            EXPECT_TRUE(boxOpen) << "handled while the box is open";
-        }
-        handled.push_back(id);
-    };
+    WhileTheGameHandles(2002, [&] { EXPECT_TRUE(boxOpen) << "handled while the box is open"; });
     const QByteArray notice = SystemNotice { 1, 4, QStringLiteral("比赛结束") }.Encode();
-    ASSERT_TRUE(lobby->SendToClient(Wire::kMainGame, 0, RelayBody(MsgId::SystemNotice, notice)));
+    ASSERT_TRUE(RelayFromLobby(MsgId::SystemNotice, notice));
     delivered = true;
     EXPECT_TRUE(texts.isEmpty());
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return f().IsWindowDestroyed(); }))
         << "the closing notice leaves the table once the box is answered";
     EXPECT_EQ(texts, QStringList { QStringLiteral("比赛结束") });
-    EXPECT_EQ(handled, (std::vector<std::uint32_t> { MsgId::SystemNotice, 2002 }));
+    EXPECT_EQ(handled, (Ids { MsgId::SystemNotice, 2002 }));
     SetModalBoxHook(nullptr);
 }
 
 TEST_P(FrameLobbyRoad, HeldMessagesPastTheirBoundAreDroppedAndTheLogSaysWhatHappens)
 {
     f().SetHeldLimits(2, 1 << 20);
-    f().onGame = [&](std::uint32_t id) {
-        handled.push_back(id);
-        if (id == 1) {
-            for (int i = 0; i < 3; ++i)
-                Relay(f(), 2);
-        }
-    };
+    WhileTheGameHandles(1, [&] {
+        for (int i = 0; i < 3; ++i)
+            Relay(f(), 2);
+    });
     Relay(f(), 1);
     Relay(f(), 3);
-    EXPECT_EQ(handled, (std::vector<std::uint32_t> { 1, 3 })) << "the held ones went, the road goes on";
+    EXPECT_EQ(handled, (Ids { 1, 3 })) << "the held ones went, the road goes on";
     const QString log = program->LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("dropped, the lobby road goes on with the messages after them")));
     EXPECT_FALSE(log.contains(QStringLiteral("starts again"))) << "nothing starts again on this road";
